The hover read-out flips to the other side of the pointer when it would run past the right or bottom edge of the window, but it does so without asking whether that other side has room. In a narrow or short window the flipped read-out starts left of or above the window, and the beginning of its text is cut off. When a pointer inside the window has room on neither side along an axis, keep the read-out's left or top edge inside the window, and clear of the pointer where the space allows. Positions where one side does fit must not change.

tooltip_position starts with the read-out 15 px right of and below the pointer. If the right edge would pass window.width, it sets place.x to pointer.x - TOOLTIP_FLIP_X, and it does the same vertically with TOOLTIP_FLIP_Y. Each test looks at the far edge only. Nothing checks that the flipped coordinate is still zero or more, so the function can swap an overflow on the right for one on the left.

The x axis goes wrong when the pointer is at most 84 px from the left edge and also less than 95 px from the right edge, which takes a window of at most 178 px. Vertically the figures are 49 px from the top and less than 65 px from the bottom, so the window is at most 113 px high. Those are small windows, and a normal layout probably never gets there horizontally. The function takes any Size, though, and its caller in the monitor panels passes the application's current width and height straight in. Losing the left or top edge is also the worse failure, because both lines of the text start on the left and the pixel number is on the first line.

Take a window 160 wide and 600 high with the pointer at (70, 200). On the right the read-out would span 85 to 165, which is 5 px too far, so the present code moves it to 70 - 85 = -15 and cuts off its first 15 px. Vertically 215 + 50 fits, so the result is (-15, 215). I want (80, 215) instead: the read-out then ends exactly at the right window edge and still starts 10 px after the pointer.

The simplest repair would be to clamp the flipped value with std::max(0, ...). For that pointer at 70 it gives 0, so the read-out spans 0 to 80 and lies across the pointer's x position, although the right side can hold it once it slides back 5 px. Always sliding back from the right edge has the opposite fault. With a pointer at 84 in a window 150 wide it gives 70 to 150, which spans the pointer, while 0 to 80 stays clear of it.

So when neither side fits at its usual distance, I pick the side with more room and push the read-out against that window edge. The room before the pointer is the pointer coordinate itself, and the room after it is the window size minus that coordinate. A tie goes to the near edge, because a rectangle does not contain its right and bottom edges: with the pointer at 80 in a window 160 wide, a span of 0 to 80 would miss the pointer and a span of 80 to 160 would include it. That exact pointer does get as far as this rule on the x axis, since it has room for the ordinary flip only from 85 upwards, and the reasoning fixes which way the comparison should lean.

If the window is smaller than the read-out, the window size minus the read-out size is negative, so that result needs a lower bound of 0. With the pointer at 20 in a window 60 wide, the present code returns -65 and the new code returns 0. The end of the read-out is still cut off there, which cannot be avoided, but its beginning is inside the window.

Both axes need the same three-step decision, so I put it into one local helper, place_beside, and call it once for x and once for y. Writing it out twice inside tooltip_position would leave two copies of a comparison that is easy to get backwards. The helper sits in the anonymous namespace, so the signature of tooltip_position stays as it is and its caller needs no change.

Ordinary positions must come out as before. The first check is the negation of the present overflow test, and the second returns the same flipped value whenever it is not negative. A pointer at 710 in a window 800 wide still gives 625. A pointer beyond the left edge of the window also keeps its present result if the first check passes, because I only address pointers inside the window. The flipped case relies on the read-out ending at or before the pointer, which holds for 85 against 80 and for 50 against 50. Two static_assert lines state that, so that a later change to the assumed size cannot quietly break it.

If both axes are short of room at once, the read-out can still lie over the pointer, since there is no free place for it. Whether it then takes mouse events away from the canvas still has to be checked in the panel code. When only one axis is squeezed, the other keeps its usual distance and the pointer stays uncovered.

Tests should pin a squeezed case on each side: x = 70 in a width of 160 gives 80, and x = 84 in a width of 150 gives 0. For the y axis, 45 in a height of 100 gives -5 today and should give 50. A window smaller than the read-out should give 0, and x = 85 in a width of 150 should still give exactly 0 through the ordinary flip. The existing flip at 710 in a width of 800 belongs next to them as the unchanged case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/grid_geometry.h"
+
+#include <algorithm>
 
 namespace lumivane {
 
@@ -8,7 +10,9 @@
 // Converts between cell indices and canvas rectangles for the selection grids and the pixel
 // canvas, places the hover read-out and turns wheel deltas into scroll units. Both layouts advance
 // by a pitch of one square plus one gap. grid_square_at tests the painted rectangles themselves,
-// while pixel_at divides by the pitch. Only WheelAccumulator keeps state between calls.
+// while pixel_at divides by the pitch. The read-out is placed one axis at a time: beside the pointer
+// while either side has room for it, otherwise against a window edge. Only WheelAccumulator keeps
+// state between calls.
 constexpr int GRID_PITCH_X = GRID_SQUARE_W + GRID_GAP;
 constexpr int GRID_PITCH_Y = GRID_SQUARE_H + GRID_GAP;
 constexpr int PIXEL_PITCH_X = PX_W + PX_P;
@@ -20,6 +24,11 @@
 constexpr int TOOLTIP_FLIP_X = 85;
 constexpr int TOOLTIP_FLIP_Y = 50;
 
+// A flipped read-out has to end at or before the pointer. It then neither covers the pointer nor
+// passes the far window edge, and place_beside only has to check the near one.
+static_assert(TOOLTIP_FLIP_X >= TOOLTIP_W, "a read-out left of the pointer must not reach past it");
+static_assert(TOOLTIP_FLIP_Y >= TOOLTIP_H, "a read-out above the pointer must not reach past it");
+
 constexpr int WHEEL_DELTA_PER_UNIT = 120;
 
 // Integer division that rounds towards minus infinity, so that points left of or above
@@ -29,6 +38,28 @@
   // lowered to -1. An exact -23 / 23 has no remainder and stays -1.
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The left or top edge of the read-out along one axis. `length` is its size on that axis, `flip`
+// how far before the pointer it starts when it changes sides, and `window` the window's size. For
+// a pointer inside the window the result is never negative, so the text always shows its start.
+int place_beside(int pointer, int length, int flip, int window) {
+  const int after = pointer + TOOLTIP_OFFSET;
+  if (after + length <= window) return after;
+
+  const int before = pointer - flip;
+  if (before >= 0) return before;
+
+  // Neither side has room at the usual distance. The read-out goes against the window edge on the
+  // roomier side, which keeps it clear of the pointer if any place in the window does. A tie goes
+  // to the near edge, because a rectangle does not hold its right and bottom edges.
+  const int room_before = pointer;
+  const int room_after = window - pointer;
+  if (room_before >= room_after) return 0;
+
+  // In a window smaller than the read-out the difference is negative; the end is cut off then,
+  // not the start.
+  return std::max(0, window - length);
 }
 
 }  // namespace
@@ -78,12 +109,12 @@
 }
 
 Point tooltip_position(Point pointer, Size window) {
-  Point place{pointer.x + TOOLTIP_OFFSET, pointer.y + TOOLTIP_OFFSET};
-  // Each axis flips on its own. In a window 800 wide, a pointer at 710 would put the right edge at
-  // 805, so the left edge moves to 625 and the right edge ends 5 px short of the pointer.
-  if (place.x + TOOLTIP_W > window.width) place.x = pointer.x - TOOLTIP_FLIP_X;
-  if (place.y + TOOLTIP_H > window.height) place.y = pointer.y - TOOLTIP_FLIP_Y;
-  return place;
+  // Each axis is placed on its own. In a window 800 wide, a pointer at 710 would put the right edge
+  // at 805, so the left edge moves to 625 and the right edge ends 5 px short of the pointer.
+  // In a window 160 wide, a pointer at 70 has room on neither side: the read-out would end at 165
+  // or start at -15. The right side is the roomier one, so it spans 80 to 160.
+  return {place_beside(pointer.x, TOOLTIP_W, TOOLTIP_FLIP_X, window.width),
+          place_beside(pointer.y, TOOLTIP_H, TOOLTIP_FLIP_Y, window.height)};
 }
 
 int WheelAccumulator::units_for(int delta) {
